Three tests of the backend client need details of a BackendError, and each collects them in its own way. The unusable-link test sets a flag in a catch block, the ended-session test has its own try/catch returning a code or a marker text, and the answer-bound test places its checks in a catch block behind a QFAIL. The repeated control flow hides what is being checked.

These three tests should obtain the failure in one common way and check it in plain sequence. All their present checks must stay as strict, including failing when the call unexpectedly succeeds.

All three tests ask the same two questions: did the awaited call throw a BackendError, and what did that error contain? The unusable-link test keeps a `failed` flag, sets it in the catch block, and verifies it afterwards. The `codeOf` lambda returns `e.code()` from its catch block and the text "no failure" otherwise. The answer-bound test puts a QFAIL after the await and makes its comparisons inside the catch block. Each form is correct, but a reader has to follow the control flow each time to be sure that a call which succeeds cannot slip through.

The cause is that QVERIFY_THROWS_EXCEPTION only establishes that an exception of a type was thrown. It does not hand the exception over, so a test that wants the message, the type name or the code has to catch it itself. What is missing is a small step between the await and the checks that turns a thrown BackendError into a value.

I add a function `failureOf` to the anonymous namespace, next to the `Signed` fixture. It takes a task, awaits it, and returns a `std::optional<BackendError>`: the error when one was thrown, an empty optional when the call succeeded. BackendError derives from std::runtime_error and holds strings and a status, so returning a copy is safe, and `what()`, `typeName()`, `code()` and `message()` can all be read after the catch block has ended. The parameter is `auto`, as in the existing lambda, because these client calls return different task types: `getSessionFromUrl` gives a task without a value, while `rpcText` gives one with a byte array.

Another way would be to let the helper do the checking, for example by passing it the expected code. That fits the ended-session test but not the others, since one looks for a token in `what()` and another looks at the type name and the message. It would also place Qt Test macros in a helper, where a failed QCOMPARE typically returns from the helper alone and lets the test carry on. Returning the error keeps every check in the test slot, so a failure still ends the test at the line concerned.

For a call that fails with the code "refresh_token_not_found", `codeOf` today catches the error and returns that code. With `failureOf` it receives a filled optional and returns the same code. For a call that succeeds, it returns "no failure" today and still does, because the optional is empty. I keep the lambda, since the marker text makes a failed comparison show what happened, and only its body becomes shorter.

In the answer-bound test the second answer is 4194308 bytes long against a bound of 1048576. Today the await throws, the QFAIL is skipped, and the catch block compares the type name with "NetworkError" and looks for "larger than 1048576 bytes". With the helper the same error arrives in `error`, and the same two checks follow in sequence. Should the answer be read after all, the empty optional makes QVERIFY2 fail with the text that QFAIL carries now, "an answer past the bound was read".

The order of checks matters, because dereferencing an empty optional is undefined behaviour. In both tests that use the optional directly, the check that it is filled comes first, and it returns from the slot or throws when it fails. Exceptions of other types need no special treatment: `failureOf` catches only BackendError, as the three tests do now, so anything else still leaves the test as an unexpected exception.

The comment in the unusable-link test that explains the flag becomes false, so it now says only why QVERIFY_THROWS_EXCEPTION is not enough. The checks themselves are the thing to preserve: the link must fail, its text must not contain "forged", and nobody may be signed in afterwards. No new case is needed, as the client's behaviour is untouched. Other tests that catch a BackendError by hand can probably use the same function, but I limit this step to these three, whose three different forms show best that one function serves them all.

@@ -41,6 +41,16 @@
     QString token() const { return client->currentSession()->accessToken; }
 };
 
+// Awaits a call that is expected to fail and returns its error, so a test can check the parts of
+// it one after the other. Empty when the call succeeded; other exceptions pass through.
+std::optional<BackendError> failureOf(auto task) {
+    try {
+        await(std::move(task));
+    } catch (const BackendError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,17 +116,11 @@
         QVERIFY(backend.start());
         BackendClient client(configFor(backend));
         await(client.initialize());
-        // A flag and a catch block instead of QVERIFY_THROWS_EXCEPTION, since the message of the
-        // exception is examined too.
-        bool failed = false;
-        try {
-            await(client.getSessionFromUrl(link));
-        } catch (const BackendError &e) {
-            failed = true;
-            // Matters for the last row: the error text must not quote the token the link carried.
-            QVERIFY(!QString::fromUtf8(e.what()).contains(QLatin1String("forged")));
-        }
-        QVERIFY(failed);
+        // Not QVERIFY_THROWS_EXCEPTION, since the message of the exception is examined too.
+        const auto error = failureOf(client.getSessionFromUrl(link));
+        QVERIFY(error.has_value());
+        // Matters for the last row: the error text must not quote the token the link carried.
+        QVERIFY(!QString::fromUtf8(error->what()).contains(QLatin1String("forged")));
         QVERIFY(!client.currentUser());
     }
 
@@ -257,12 +261,8 @@
         // error's code, or a marker text when nothing was thrown, so a failed comparison shows
         // which of the two happened.
         auto codeOf = [](auto task) {
-            try {
-                await(std::move(task));
-            } catch (const BackendError &e) {
-                return e.code();
-            }
-            return QStringLiteral("no failure");
+            const auto error = failureOf(std::move(task));
+            return error ? error->code() : QStringLiteral("no failure");
         };
         QCOMPARE(codeOf(s.client->select(TableQuery(QStringLiteral("tasks")), asUser)),
                  QStringLiteral("refresh_token_not_found"));
@@ -474,14 +474,11 @@
         QCOMPARE(await(s.client->rpcText(QStringLiteral("leaderboard_top"), params, s.userId)), within);
         // 4194304 bytes of filling plus 4 make 4194308, about four times the bound.
         s.backend.setRpcResult(QStringLiteral("leaderboard_top"), "[\"" + QByteArray(4 << 20, 'x') + "\"]");
-        try {
-            await(s.client->rpcText(QStringLiteral("leaderboard_top"), params, s.userId));
-            QFAIL("an answer past the bound was read");
-        } catch (const BackendError &e) {
-            QCOMPARE(e.typeName(), QStringLiteral("NetworkError"));
-            QVERIFY2(e.message().contains(QStringLiteral("larger than 1048576 bytes")),
-                     qPrintable(e.message()));
-        }
+        const auto error = failureOf(s.client->rpcText(QStringLiteral("leaderboard_top"), params, s.userId));
+        QVERIFY2(error.has_value(), "an answer past the bound was read");
+        QCOMPARE(error->typeName(), QStringLiteral("NetworkError"));
+        QVERIFY2(error->message().contains(QStringLiteral("larger than 1048576 bytes")),
+                 qPrintable(error->message()));
     }
 
     // Three kinds of failure in turn: an error answered by the backend, an answer that is not
